The status line in the command bar cuts a long text off at its right edge when the window is too narrow. Nothing shows that part of the text is missing, and the rest can only be read by widening the window. A text that does not fit should visibly end in an ellipsis, and hovering over it should show the whole text. Texts that fit should look as they do now, and code that reads the label's text should still get it in full.

The status line is a plain QLabel with a minimum width of 260 pixels. QLabel does not elide: when its contents area is narrower than the text, it draws what fits and clips the rest. The minimum width also lets the toolbar layout shrink the label to 260 pixels in a narrow window, however long the text is. The user then sees a sentence that stops mid-word or mid-number, with no sign that more follows, and the label offers no tooltip.

The obvious shortcut is to elide the string before it is passed to setText, but I reject it. StatusText() hands out the QLabel, so other code sets the text and may read it back, and a shortened string would then leak into those reads. It would also have to be recomputed on every resize. Raising the minimum width is no better, because it takes space from the progress bar and the stop button and still fails for the next longer text. I prefer a small QLabel subclass, local to this source file, that decides at paint time. The member stays a QLabel pointer, and the subclass needs no Q_OBJECT because it adds no signals or slots, so lookups by object name and type still find it.

Painting and the tooltip must agree on whether the text is cut, so both use one helper that returns the text as elidedText fits it into contentsRect(). If the result equals text(), painting goes to QLabel::paintEvent and the tooltip event goes to QLabel::event, which keeps today's behaviour for short and empty texts. Otherwise the shortened string is drawn through the style with the label's own alignment, palette and foreground role, so that it matches the normal rendering. I leave the size hints alone, so the label asks the toolbar for the same width as before.

Take a contents area 240 pixels wide. A text that needs 320 pixels is clipped at 240 today, and hovering shows nothing. With the subclass, the same text is drawn shortened with an ellipsis inside the 240 pixels, and hovering shows all of it, while text() still returns the full string. A text that needs 200 pixels is drawn by QLabel in both cases and gets no tooltip. After a resize, the next paint computes the fit again, so a widened window brings the whole text back.

During a scan the status text can change while a tooltip is open. The tooltip then keeps the text from the moment it appeared until the next hover, which I accept. A test should set a long text on a narrow label, check that text() is unchanged, send a QHelpEvent of type ToolTip and compare QToolTip::text() with the full string. It should also check that a short text opens no tooltip.

@@ -1,16 +1,55 @@
 // The command bar: "恢复" (1003), the status line (1002), the
 // progress bar (1000) and the stop button (1001), fixed under the menu.
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "control/scan_control.h"
 #include "ui/command_ids.h"
 #include "ui/main_frame.h"
 
 namespace tvo::ui {
+
+namespace {
+
+// The status line. A text too wide for the label is drawn with an ellipsis at its end, and the
+// tooltip then shows it whole; text() always gives the text as it was set.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+    return true;
+  }
+
+ private:
+  // The text as it fits into the label now: unchanged when there is room for all of it.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 // Fills the bar from left to right in the order of the addWidget calls. The commands come last
 // because they are connected to the buttons made before.
@@ -36,7 +75,7 @@
           [this] { RecoverSelectedFiles(*workspace_); });
   commandBar_->addWidget(recoverButton_);
 
-  statusText_ = new QLabel(commandBar_);
+  statusText_ = new StatusLabel(commandBar_);
   statusText_->setObjectName(QStringLiteral("control1002"));
   statusText_->setProperty("controlId", kIdStatusText);
   statusText_->setMinimumWidth(260);
